When a service manager reply or user list contains an unknown tag, the error says only that something unexpected turned up. Include the tag's numeric value, its offset and the size of the parsed data, so that a failure can be diagnosed from its message.

Both parsers reject a tag they do not know by throwing `malformed` with a fixed text, "unexpected item" in one and "unexpected tag in the user list" in the other. At that moment the code knows which byte it rejected and where that byte stood, but the message drops both. Someone reading the error cannot tell a tag this code has never handled from a position that went astray after a bad length, and those two causes call for different remedies.

I add a helper, `unexpectedTag`, which builds the longer text and passes it to `malformed`, so the common prefix and the two zero codes still come from one place. Widening `malformed` itself would be the alternative, but its other uses concern data that is cut short, where there is no offending tag to print. The old wording stays at the start of the detail, so a search for it still matches. The exception type does not change either, which matters because the tests expect `DatabaseError` from `parseUserList`.

Two details need care. `char` may be signed, so the byte has to go through `unsigned char` before it is formatted, otherwise 0xC8 could appear as -56. Also, `pos` has already moved past the tag when the throw is reached, so the offset to report is `pos - 1`. For the user list, that offset counts from the start of the stream joined from every chunk, not from the start of a single reply.

Take a one-byte reply holding 0xC8, parsed for some other item. Today the detail is "unexpected item"; with the change it is "unexpected item: value 200, offset 0, size 1". If the same byte is met as a tag at the end of a six-byte user list, the detail becomes "unexpected tag in the user list: value 200, offset 5, size 6". A test should pin down both messages, with a byte above 127 to cover the sign and a nonzero offset to cover the subtraction.

@@ -13,6 +13,18 @@
 
 DatabaseError malformed(const char* what) {
     return DatabaseError(std::string("Malformed reply from the service manager: ") + what, 0, 0);
+}
+
+// The error for a tag we do not know, the byte of `bytes` at `at`. Its value and
+// place tell a tag new to us from a parse that lost its way earlier.
+DatabaseError unexpectedTag(const char* what, std::string_view bytes, std::size_t at) {
+    // Through unsigned char, so that tags above 127 do not come out negative.
+    const unsigned int value = static_cast<unsigned char>(bytes[at]);
+    const std::string detail = std::string(what) +
+                               ": value " + std::to_string(value) +
+                               ", offset " + std::to_string(at) +
+                               ", size " + std::to_string(bytes.size());
+    return malformed(detail.c_str());
 }
 
 // Reads a 2-byte little-endian length at `pos` and checks that it and the
@@ -48,7 +60,7 @@
         } else if (tag == isc_info_end) {
             return chunk;
         } else {
-            throw malformed("unexpected item");
+            throw unexpectedTag("unexpected item", reply, pos - 1);
         }
     }
     // The buffer ended without isc_info_end: the server had more to say.
@@ -84,7 +96,7 @@
                 return users;
             default:
                 // A list we cannot read to its end may lack the account sought.
-                throw malformed("unexpected tag in the user list");
+                throw unexpectedTag("unexpected tag in the user list", stream, pos - 1);
         }
     }
     return users;
